Make overlapping stop signals count correctly. While one SIGINT, SIGTERM or SIGHUP is being handled, a different one can interrupt the handler. Both can then be taken for the first signal, so the second does not end the run at once and the recorded signal changes. A third signal arriving while the second is ending the process can cut off the notice about the removed sampling log and change the exit status. Exactly one signal should count as the first, and exactly one should end the process, with its own complete notice and exit status.

The handler on_stop_signal decides between its two roles by testing g_signal == 0 and storing sig two statements later. g_signal is a volatile std::sig_atomic_t, which makes each read and each write whole, but does not join the test and the store. The sigaction set-up calls sigemptyset on sa_mask, so while the handler runs only the signal being handled is blocked. SIGHUP can therefore interrupt the handler of SIGTERM at any instruction.

Take SIGTERM, 15, followed by SIGHUP, 1, where SIGHUP lands between the test and the store. The nested call also reads 0, stores 1, writes a byte to the pipe and returns. The outer call then stores 15 and writes another byte. Both signals have been treated as the first, so nothing ends at once. stop_signal() can report 1 and later 15, which correspond to exit statuses 129 and 143. The graphical front end reads one byte per notification and passes stop_signal() to the host's stop, so it can also be woken twice.

The ending branch has the same weakness. Suppose SIGINT came first, SIGTERM is the second signal, and its handler has just unlinked the log when SIGHUP arrives. The nested call finds g_signal set and tries the same unlink, which now fails because the file is gone. It prints the short notice without the removed name and exits with 129. The handler that did the removal never reports it, and its status of 143 is lost.

Blocking all of kStopSignals in sa_mask cures the nesting on one thread. In the first example SIGHUP stays pending until the SIGTERM handler returns, with 15 recorded and one byte written. Then SIGHUP is handled as the second signal and ends the process with 129. In the second example SIGHUP stays blocked, the full notice comes out, and the status is 143. The cost is a very short delay, because the first role only stores a number and makes one write to a pipe that is set to O_NONBLOCK.

The mask alone is not enough if the process has more than one thread, which is probable in a front end built on Qt. The mask applies to the thread running the handler, and the kernel may give a process-directed signal to another thread that does not block it. So the first signal has to be claimed in one step. I make g_signal a std::atomic<int> and use compare_exchange_strong from 0 to sig: one handler succeeds, and any other sees a signal already recorded. A static_assert on is_always_lock_free keeps this legitimate inside a signal handler. <atomic> is already included, and code that reads g_signal as an int should still compile through the implicit conversion.

Ending the process needs a claim of its own, because two later signals can reach that path on two threads. An atomic flag, g_ending, lets one handler through, and any other loops on pause() until _exit takes the whole process down. That wait is safe only together with the mask: without it, a nested handler on the same thread would wait for the call it had interrupted. I put this path in a function, end_at_once, marked [[noreturn]], so the flag covers the unlink, the notice and the exit together. pause() is async-signal-safe, as the rest of that path must be.

errno still has to be preserved when the handler returns to interrupted code, so I save it on entry and restore it after the pipe write. The byte is still written after the signal is recorded, so an event loop woken by it finds a nonzero stop_signal(). The notice texts and the 128 + signal rule stay the same. How the name of the file in progress is published is a separate matter, and I leave it alone.

The race window is too narrow to hit reliably by sending signals, so a test should pin down the mask instead. After install_stop_signals(), querying the action for each of the three signals should show all three as members of its sa_mask. A child process that receives SIGINT and, once that is recorded, SIGTERM should exit with 143, and a named partial file should be gone.

@@ -13,7 +13,12 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-volatile std::sig_atomic_t g_signal = 0;
+// The first stop signal. It is claimed in one step, since handlers can run on two threads at
+// once and only one of them may take its signal for the first.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler must not take a lock");
+// Set by the handler that ends the process, so that no other one removes, reports or exits too.
+std::atomic_flag g_ending = ATOMIC_FLAG_INIT;
 int g_pipe[2] = {-1, -1};
 
 // The file in progress: the name is written while `g_in_progress` is 0 and published by setting
@@ -33,17 +38,11 @@
   }
 }
 
-extern "C" void on_stop_signal(int sig) {
-  if (g_signal == 0) {
-    const int saved = errno;
-    g_signal = sig;
-    if (g_pipe[1] >= 0) {
-      [[maybe_unused]] ssize_t w = ::write(g_pipe[1], "s", 1);
-    }
-    errno = saved;
-    return;
-  }
-  // Only async-signal-safe calls from here on.
+// Ends the process for a signal after the first one. Only async-signal-safe calls here.
+[[noreturn]] void end_at_once(int sig) {
+  // One handler does it. A further signal handled on another thread waits here for the end; on
+  // this thread it stays blocked (see install_stop_signals), so no handler waits for itself.
+  while (g_ending.test_and_set()) ::pause();
   if (g_in_progress && ::unlink(g_in_progress_name) == 0) {
     write_all(2,
               "\nstopped at once by a second signal; the sampling log being written was "
@@ -54,6 +53,16 @@
     write_all(2, "\nstopped at once by a second signal\n");
   }
   ::_exit(signal_exit_status(sig));
+}
+
+extern "C" void on_stop_signal(int sig) {
+  const int saved = errno;
+  int none = 0;
+  if (!g_signal.compare_exchange_strong(none, sig)) end_at_once(sig);
+  if (g_pipe[1] >= 0) {
+    [[maybe_unused]] ssize_t w = ::write(g_pipe[1], "s", 1);
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -68,7 +77,10 @@
   }
   struct sigaction sa {};
   sa.sa_handler = on_stop_signal;
+  // A stop signal must not interrupt the handling of another one: it waits until the handler
+  // has returned and then counts as the second.
   sigemptyset(&sa.sa_mask);
+  for (int sig : kStopSignals) sigaddset(&sa.sa_mask, sig);
   sa.sa_flags = SA_RESTART;
   for (int sig : kStopSignals) ::sigaction(sig, &sa, nullptr);
   std::signal(SIGXFSZ, SIG_IGN);
